When accept runs out of descriptors, the listener's FD_ACCEPT is held back. All held listeners share one timer, and every further failure restarts it, so a hold can last far longer than the intended 200 ms. During a long shortage the program is also sent back to a failing accept at the same short interval. The timer itself takes a descriptor, and without it a hold ends only when a socket is closed.

Each listener's hold should run from its own failure, lengthen moderately while failures continue, and need no descriptor. Closing a socket must still release every held listener at once.

The hold exists because a listener is level-triggered: connections still wait in the backlog when accept fails for lack of a descriptor, so posting FD_ACCEPT again at once would only produce another failure. Today `holdAccepts` marks the listener, adds its handle to `Holds::listeners` and arms a timerfd for `kAcceptHoldMs`, which is 200. When the timer fires, `onHoldTimer` drains it and calls `releaseAccepts`, which releases every handle in the list.

The first problem is that there is one timer and no deadline per listener. `holdAccepts` checks whether the handle is already in the list, but it arms the timer in either case, and arming starts the 200 ms again for everyone. Suppose listener A fails at 0 ms and listener B at 150 ms. The timer is then due at 350 ms, so A waits 350 ms. With one end time per listener, A is released at 200 ms and B at 350 ms.

The same restart happens with a single listener if the program calls accept by itself while the hold runs. If it does so every 100 ms and each call fails, the 200 ms never elapse and the hold goes on as long as the polling does. In the new code `Holds::start` returns early when the hold is already running, so a failure at 100 ms leaves the end at 200 ms.

The second problem is the constant interval. If the shortage lasts, every 200 ms brings another FD_ACCEPT and another failed accept, plus whatever the program does on such an error. Leaving aside handling time, with a connection always waiting, the present lines give failures at 0, 200, 400, 600 ms and so on. I want the hold to double from 200 ms up to a limit of 1600 ms, which puts the failures at 0, 200, 600, 1400 and 3000 ms, and then 1600 ms apart.

The limit is a compromise. Closing a socket ends all holds at once, so the length matters only when the descriptor comes back some other way, for example from a file. In that case a waiting connection may now stay in the backlog for up to 1600 ms after a long shortage, where today it is about 200 ms. That is the price of fewer useless attempts, and I prefer a low limit to an open-ended doubling.

Doubling needs a definition of when a run of failures is over. I keep the `Hold` entry after its hold ends, with its `length`, so the next failure can build on it. Two things reset it. A socket close goes through `releaseAccepts`, which discards all entries. A successful accept on a registered listener reaches `registerFrom`, because sockets.cpp calls it with the listener whenever that listener has a window. That makes it the one place here that learns of a success without any other file changing.

A success may arrive while a hold is still running, if the program calls accept on its own. Removing the entry there would be a mistake: the listener could keep `acceptHeld` set with nothing left to clear it. So `accepted` only sets `length` to zero. The running hold still ends on time, and the next one starts at 200 ms again. An unregistered listener does not pass through `registerFrom`, but it receives no FD_ACCEPT either, so its length has little effect until it is registered.

The third problem is the timerfd. `startSelect` creates it early so that it exists before descriptors run out, but if creation fails nothing is reported, and `holdAccepts` then skips arming it. A held listener would wait for a socket to be closed, however many descriptors become free elsewhere. The reactor already has a timer service with one-shot callbacks on real time, and `platform::win::Timer` wraps it. It uses no descriptor of its own, so both the failure case and the permanently occupied descriptor go away.

I considered keeping the timerfd and only adding deadlines. That would fix the restart, but it would leave the dependence on a descriptor in the very code that handles a lack of descriptors. A `Timer` per listener would also work, but the objects would need stable addresses because their callbacks are referenced. One timer set for the earliest end is simpler, and `armForNext` finds that end by scanning a vector that holds at most a few entries.

The ends are kept on `steady_clock`, because the service's callbacks are due on real time even when a test drives the layer's clock. The two clocks may round differently, so `armForNext` rounds the remaining time up to whole milliseconds, and `endDue` releases only holds whose end has passed. If the callback comes slightly early, `endDue` finds nothing due and arms the timer for the rest. This arms the timer from inside its own callback, which the service probably supports since `Timer` is described as movable by arming again, but that is worth confirming.

Handles are reused, so each entry also records the listener's `serial`. `allowAccepts` looks the handle up and does nothing if the record is gone, has another serial or is no longer held. The present check on `acceptHeld` alone could match a later listener that was given the same handle. The state changes on release are the same as now: `acceptHeld` is cleared, `acceptEnabled` is set and `rearm` is called.

Lifetime needs some care, because `Holds` is a function-local static and its `Timer` disarms itself in its destructor. The constructor therefore touches `Reactor::instance()`, so the reactor is complete before `Holds` is and is destroyed after it. `startSelect` now only makes sure that this object exists. It must not clear anything, because today it returns early when called a second time, and a running hold should survive such a call. `stopSelect` drops the entries and disarms the timer.

Tests should pin down the timing with two listeners: exhaust the descriptors, fail accept on the first and then, after part of the hold, on the second, and check that the first gets its FD_ACCEPT before the second one's hold is over. Another should call accept repeatedly during a hold and check that FD_ACCEPT still comes. For the growth, the gap between consecutive events should increase and stay near 1600 ms at most, with generous margins since this runs on real time.

The remaining cases concern the resets. Closing a socket during a long hold must bring FD_ACCEPT to every held listener that has connections waiting, without waiting for the timer, and the next failure must hold for 200 ms again. The same short hold must follow a successful accept on a registered listener. `holdAccepts`, `releaseAccepts`, `startSelect` and `stopSelect` keep their signatures, so their callers need no change.

@@ -10,15 +10,21 @@
 // level-triggered: readiness there cannot be told from the accept that consumed it, so the kernel
 // keeps saying whether connections wait, and its interest only drops when an event finds accepts
 // disabled.
+//
+// A hold on accepts belongs to one listener: it runs from that listener's failed accept, and is
+// longer each time while the failures go on. The timer that ends it is the reactor's, which takes
+// no descriptor.
 #include "platform/sock/table.h"
 #include "platform/sock/tls_session.h"
 
 #include "platform/win/queue.h"
 #include "platform/win/reactor.h"
+#include "platform/win/timers.h"
 #include "platform/win/user.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <vector>
 
@@ -26,16 +32,49 @@
 
 namespace {
 
-// How long an FD_ACCEPT is held back after accept ran out of descriptors, unless a socket of
-// this process is closed first. Pending connections wait in the listen backlog meanwhile.
-constexpr int kAcceptHoldMs = 200;
+// How long a listener's FD_ACCEPT is held back after accept ran out of descriptors, unless a
+// socket of this process is closed first. Pending connections wait in the listen backlog
+// meanwhile. A failure that follows a hold doubles the next one, up to the longest: a lasting
+// shortage then costs few useless accepts, and a descriptor freed by something other than a
+// socket is still found soon.
+constexpr std::chrono::milliseconds kFirstHold{200};
+constexpr std::chrono::milliseconds kLongestHold{1600};
 
 // Urgent data is watched so that a recv cut short at the urgent mark is known for one.
 constexpr std::uint32_t kConnectionEvents = EPOLLIN | EPOLLRDHUP | EPOLLPRI | EPOLLET;
 
-struct Holds {
-    sys::UniqueFd timer;
-    std::vector<SOCKET> listeners; // held listeners, each once
+// The reactor's callbacks are due on real time, even when a test drives the layer's clock.
+using HoldClock = std::chrono::steady_clock;
+
+// A listener whose accept has run out of descriptors. It is kept once its hold has ended, so
+// that the next failure is known to follow this one.
+struct Hold {
+    SOCKET listener = 0;
+    std::uint32_t serial = 0;            // of the listener's record: its handle may be reused
+    std::chrono::milliseconds length{0}; // of the latest hold; 0: the next is a first one
+    HoldClock::time_point end{};
+    bool running = false;
+};
+
+// The holds of all listeners, each with its own end, on one timer set for the earliest.
+class Holds {
+  public:
+    // The timer's destructor calls the reactor, so the reactor has to outlive this object: it
+    // does when it is complete before this constructor returns.
+    Holds() { (void)Reactor::instance(); }
+
+    void start(const Socket& listener);    // accept ran out of descriptors
+    void accepted(const Socket& listener); // accept got one: the next hold is a first one
+    void endAll();                         // a descriptor came free: nobody waits any longer
+    void clear();                          // drops all holds without releasing the listeners
+
+  private:
+    Hold* of(const Socket& listener);
+    void endDue();
+    void armForNext();
+
+    std::vector<Hold> holds_; // each listener once
+    platform::win::Timer timer_{[this] { endDue(); }};
 };
 
 Holds& holds() {
@@ -155,9 +194,78 @@
     return true;
 }
 
-void onHoldTimer() {
-    sys::drainFd(holds().timer.get());
-    releaseAccepts();
+// Lets FD_ACCEPT through again, unless the listener has been closed in the meantime.
+void allowAccepts(const Hold& h) {
+    Socket* s = find(h.listener);
+    if (!s || s->serial != h.serial || !s->acceptHeld) return;
+    s->acceptHeld = false;
+    s->acceptEnabled = true;
+    rearm(*s);
+}
+
+Hold* Holds::of(const Socket& listener) {
+    auto it = std::find_if(holds_.begin(), holds_.end(), [&listener](const Hold& h) {
+        return h.listener == listener.handle && h.serial == listener.serial;
+    });
+    return it == holds_.end() ? nullptr : &*it;
+}
+
+void Holds::start(const Socket& listener) {
+    Hold* h = of(listener);
+    if (!h) {
+        holds_.push_back(Hold{listener.handle, listener.serial});
+        h = &holds_.back();
+    }
+    // The program may call accept during a hold: that failure does not put off its end.
+    if (h->running) return;
+    h->length = std::clamp<std::chrono::milliseconds>(h->length * 2, kFirstHold, kLongestHold);
+    h->end = HoldClock::now() + h->length;
+    h->running = true;
+    armForNext();
+}
+
+// A hold still running keeps its entry and its end, since only that end releases the listener.
+void Holds::accepted(const Socket& listener) {
+    if (Hold* h = of(listener)) h->length = std::chrono::milliseconds{0};
+}
+
+void Holds::endAll() {
+    if (holds_.empty()) return;
+    auto ended = std::move(holds_);
+    clear();
+    for (const Hold& h : ended) {
+        if (h.running) allowAccepts(h);
+    }
+}
+
+void Holds::clear() {
+    holds_.clear();
+    timer_.disarm();
+}
+
+// The timer came due: ends the holds whose time is over and leaves the others running.
+void Holds::endDue() {
+    const auto now = HoldClock::now();
+    for (Hold& h : holds_) {
+        if (!h.running || h.end > now) continue;
+        h.running = false; // the length stays, for the next failure to double
+        allowAccepts(h);
+    }
+    armForNext();
+}
+
+void Holds::armForNext() {
+    const Hold* next = nullptr;
+    for (const Hold& h : holds_) {
+        if (h.running && (!next || h.end < next->end)) next = &h;
+    }
+    if (!next) {
+        timer_.disarm();
+        return;
+    }
+    // Rounded up, so that the hold is over when the timer fires.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->end - HoldClock::now());
+    timer_.arm(static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0)));
 }
 
 } // namespace
@@ -212,6 +320,7 @@
 }
 
 void registerFrom(Socket& s, const Socket& listener) {
+    holds().accepted(listener);
     dropNotifications(s);
     s.hwnd = listener.hwnd;
     s.msg = listener.msg;
@@ -229,42 +338,21 @@
 void holdAccepts(Socket& listener) {
     listener.acceptHeld = true;
     listener.acceptEnabled = false;
-    Holds& h = holds();
-    if (std::find(h.listeners.begin(), h.listeners.end(), listener.handle) == h.listeners.end())
-        h.listeners.push_back(listener.handle);
-    if (h.timer) sys::armTimerFd(h.timer.get(), kAcceptHoldMs);
+    holds().start(listener);
 }
 
 void releaseAccepts() {
-    Holds& h = holds();
-    if (h.listeners.empty()) return;
-    auto held = std::move(h.listeners);
-    h.listeners.clear();
-    if (h.timer) sys::armTimerFd(h.timer.get(), 0);
-    for (SOCKET l : held) {
-        Socket* s = find(l);
-        if (!s || !s->acceptHeld) continue;
-        s->acceptHeld = false;
-        s->acceptEnabled = true;
-        rearm(*s);
-    }
-}
-
-// The hold timer is made at start-up, while descriptors are still to be had.
+    holds().endAll();
+}
+
+// The holds need no descriptor, but the reactor that times them does: both are made at start-up,
+// while descriptors are still to be had. A second call leaves running holds alone.
 void startSelect() {
-    Holds& h = holds();
-    if (h.timer) return;
-    h.timer = sys::UniqueFd(sys::makeTimerFd());
-    if (h.timer)
-        (void)Reactor::instance().add(h.timer.get(), EPOLLIN, [](std::uint32_t) { onHoldTimer(); });
+    (void)holds();
 }
 
 void stopSelect() {
-    Holds& h = holds();
-    h.listeners.clear();
-    if (!h.timer) return;
-    Reactor::instance().remove(h.timer.get());
-    h.timer = sys::UniqueFd();
+    holds().clear();
 }
 
 } // namespace platform::sock
